Several channel tests assemble their command blocks by hand. The refused-list test repeats the statistics head, both stereo tests copy the same eight words into user memory, and each capture command is spelled out as nine bare numbers. That makes the intent hard to read and a misplaced word easy to miss. Give the tests one shared way to build each kind of block and a readable form for starting and stopping a capture. Then cover lists that mix commands: starts and stops in one list, a reply ahead of a refused command, and a start ahead of a reply that does not fit.

The suite speaks to the channel in raw words, and it assembles those words in more than one way. Most tests go through StatsBlock, but the refused-list test creates its own six-word vector, copies the signature into it, writes the command count into w[3], appends the commands and copies the result into User memory. Each stereo test also declares its own array of eight words. A reader has to compare these by eye to be sure that they follow the same layout.

The cause for the refused-list test is a type. StatsBlock takes a std::initializer_list of word vectors, which suits a literal in a call but cannot be produced from the std::vector that each Case row stores. The loop therefore has no way to pass c.commands to the helper. If StatsBlock takes a const reference to a vector of commands instead, it accepts the table rows. The braced calls still work, because a nested brace list converts to such a vector through its initializer-list constructor.

I prefer changing that parameter to adding an overload. Two overloads, one for initializer_list and one for vector, would leave two signatures for one job. The parameter change also makes the initializer_list header unnecessary. Since the tests rely on std::min, I include algorithm directly instead of depending on another header to bring it in.

The second awkwardness is the capture command. A start appears as {1, 32, 1, 10, 110, 1, 0, 0, 1}, and only the frame window and the last word differ between the good starts in these tests. The value 32 is the length in bytes after the id word, since nine words make 36 bytes. StartCommand takes the two frames and the histories word, and StopCommand gives the all-zero form with its id and length.

The word after the end frame is most likely the step, because lStatsStart takes a step along with the window. The two zeros behind it are probably the continuous and short-capture flags, in the same order. I keep all three fixed, because no start in these tests varies them, and parameters that no caller sets would only make the calls longer.

One start must stay as bare words. The row "start of a wrong length word" carries 31 where a valid command has 32, and that malformed word is the whole point of the case. Writing it out beside rows that call StartCommand makes the defect stand out. The short commands, such as {4096}, {0} and {7}, stay as literals too, since they are a single word each.

For the refused-list test the bytes must not change. Take "unknown id": today the vector holds six head words with a count of 2, then the nine-word start, then 7, which makes 16 words or 64 bytes. With the shared helper the same commands go in with capacity 0 and a null reply address, and Addr(nullptr) is zero, so the head words that the loop left at zero are still zero.

The row "count past the commands" is the one to watch. Its three commands need 24 + 36 + 4 + 4 = 68 bytes, while its surface is 24 + 36 + 4 = 64 bytes and the count still says three. StatsBlock already has a surface argument for an override, so I pass c.surface on. A value of 0 keeps the natural size, as the Case comment says, and the size handed to Run comes back through bytes.

Stereo blocks have a different shape, so they get their own helper instead of a mode in StatsBlock. StereoBlock takes the command, the status address, and a size and address for output and for input. Everything after the command defaults to null or zero. The unsupported case builds STEREO_MAGIC, 0, 1 followed by five zeros today, and StereoBlock(1) produces exactly those eight words. The size given to Run remains 32 bytes in both stereo tests, now through one constant.

Beyond readability, the mixed lists need coverage. The start test sends its stop in a second block, so it shows that a later stop works but not that a start and a stop inside one list run in sequence. The header describes lSurfCmdChannel as running the command block that a tool wrote, and a tool may reasonably put several commands in it. I want a table of accepted lists that pins the state left at the end.

A start for frames 10 to 110 followed by a stop must leave no capture. With a further start for frames 20 to 50, the capture must be on with ulStartFrame 20 and ulEndFrame 50. Reading both frames matters: a channel that ignored the stop and refused the second start quietly would still have a capture on, but with 10 and 110. A row with a zero word on either side of a start checks that the commands around it are still found. Each row ends with lStatsStop, so that no capture leaks into the next one.

The refusal rows check that an earlier start survives, but they say nothing about an earlier reply. With the reply bits 0x1000 the reply is 28 bytes, as the size table in this suite has it: a 24-byte head and the end word. If an unknown command 7 follows, the list must be refused, and the reply should remain with 28 in its size word and 4096 at offset 24. The new test also checks that bytes 28 to 63 keep their 0xCC fill.

The opposite order deserves a check as well. A start for frames 10 to 110 followed by the same reply with a capacity of 27 must answer E_INVALIDARG, because 27 is one byte short of 28. The capture must stay on, and the first word of the reply memory must still be 0xCCCCCCCC. I stop at these cases and do not assert how a capacity is shared between several replies when the later one does not fit, because that rule still has to be checked in the channel itself.

Nothing outside the tests has to change. The fixture's introductory comment names User and StatsBlock as the way to build a block, so it should name StereoBlock as well. The checks that exist today stay with the same expected values, and the new ones rest on behaviour that the neighbouring cases already rely on: commands run one by one, and a refusal does not roll earlier ones back.

@@ -2,9 +2,9 @@
 // statistics list and its reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <vector>
 
 #include "core/device_core.h"
@@ -39,7 +39,20 @@
 // its upper half is zero.
 ULONG Addr(const void* p) { return static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(p)); }
 
-// A typical test builds a block with User or StatsBlock, passes it to the channel through Run,
+// The words of one command of a statistics block, its id first.
+using Command = std::vector<ULONG>;
+
+// The capture command is nine words: the id, the length in bytes after the id word, on or off, the
+// window's first and last frame, a step of 1, two words left at 0, and whether histories are kept.
+Command StartCommand(ULONG startFrame, ULONG endFrame, ULONG histories = 0) {
+  return {1, 32, 1, startFrame, endFrame, 1, 0, 0, histories};
+}
+Command StopCommand() { return {1, 32, 0, 0, 0, 0, 0, 0, 0}; }
+
+// A stereo block has one fixed size, eight words.
+constexpr ULONG kStereoBlockBytes = 32;
+
+// A typical test builds a block with StatsBlock or StereoBlock, passes it to the channel through Run,
 // then reads the device record or, with Word, the reply bytes. The fixture owns the device, its
 // settings and the memory gathered in `user`.
 struct ChannelTest : ::testing::Test {
@@ -73,9 +86,19 @@
     user.push_back(p);
     return p;
   }
+  // A stereo block of one command: where its status goes, then the size and address of its output
+  // and of its input. What a command does not use stays zero.
+  BYTE* StereoBlock(ULONG command, const void* status = nullptr, ULONG outSize = 0, const void* out = nullptr,
+                    ULONG inSize = 0, const void* in = nullptr) {
+    const ULONG words[kStereoBlockBytes / 4] = {STEREO_MAGIC, 0,         command, Addr(status),
+                                                outSize,      Addr(out), inSize,  Addr(in)};
+    BYTE* b = User(sizeof(words));
+    std::memcpy(b, words, sizeof(words));
+    return b;
+  }
   // A statistics block of commands (each a list of words), in a user surface of `surface` bytes.
-  BYTE* StatsBlock(std::initializer_list<std::vector<ULONG>> commands, ULONG capacity, const void* out,
-                   ULONG* bytes, size_t surface = 0) {
+  BYTE* StatsBlock(const std::vector<Command>& commands, ULONG capacity, const void* out, ULONG* bytes,
+                   size_t surface = 0) {
     // The head is six words, 24 bytes: two signature words, a zero, the command count, the reply
     // capacity and the reply address. A start of nine words and an end of one therefore give 16
     // words, 64 bytes.
@@ -102,7 +125,7 @@
 
 TEST_F(ChannelTest, AStartCommandAndTheEndStartACaptureWithHistories) {
   ULONG bytes;
-  const BYTE* b = StatsBlock({{1, 32, 1, 10, 110, 1, 0, 0, 1}, {4096}}, 0, nullptr, &bytes);
+  const BYTE* b = StatsBlock({StartCommand(10, 110, 1), {4096}}, 0, nullptr, &bytes);
   EXPECT_EQ(Run(b, bytes), 0);
   ASSERT_TRUE(bStatsCaptureOn(device));
   EXPECT_EQ(device->Capture.ulStartFrame, 10u);
@@ -113,10 +136,58 @@
   EXPECT_NE(device->Capture.apulHistory[15], nullptr);
 
   // A stop command ends it.
-  b = StatsBlock({{1, 32, 0, 0, 0, 0, 0, 0, 0}}, 0, nullptr, &bytes);
+  b = StatsBlock({StopCommand()}, 0, nullptr, &bytes);
   // No end command follows here: the count of 1 in the head is enough to finish the list.
   EXPECT_EQ(Run(b, bytes), 0);
   EXPECT_FALSE(bStatsCaptureOn(device));
+}
+
+TEST_F(ChannelTest, CommandsOfOneListRunInTheirOrder) {
+  // The window is the one in force after the whole list; it is read only where a capture is on.
+  struct Case {
+    const char* what;
+    std::vector<Command> commands;
+    bool started;
+    ULONG startFrame;
+    ULONG endFrame;
+  };
+  const std::vector<Case> cases = {
+      {"start, stop", {StartCommand(10, 110, 1), StopCommand()}, false, 0, 0},
+      {"start, stop, start", {StartCommand(10, 110, 1), StopCommand(), StartCommand(20, 50)}, true, 20, 50},
+      {"the same with an end", {StartCommand(20, 50), StopCommand(), StartCommand(10, 110), {4096}}, true, 10, 110},
+      {"zero words around a start", {{0}, StartCommand(10, 110), {0}}, true, 10, 110},
+  };
+  for (const Case& c : cases) {
+    ULONG bytes;
+    const BYTE* b = StatsBlock(c.commands, 0, nullptr, &bytes);
+    EXPECT_EQ(Run(b, bytes), 0) << c.what;
+    EXPECT_EQ(bStatsCaptureOn(device), c.started) << c.what;
+    if (c.started) {
+      // The second start's frames show that the stop before it took effect.
+      EXPECT_EQ(device->Capture.ulStartFrame, c.startFrame) << c.what;
+      EXPECT_EQ(device->Capture.ulEndFrame, c.endFrame) << c.what;
+    }
+    lStatsStop(device);
+  }
+}
+
+TEST_F(ChannelTest, ARefusalKeepsTheReplyOrTheStartAheadOfIt) {
+  // An end-only reply of 28 bytes is written before the unknown command is reached.
+  BYTE* out = User(64, 0xCC);
+  ULONG bytes;
+  const BYTE* b = StatsBlock({{2048, 0, 0x1000}, {7}}, 64, out, &bytes);
+  EXPECT_NE(Run(b, bytes), 0);
+  EXPECT_EQ(std::memcmp(out, "CNYZSMMO", 8), 0);
+  EXPECT_EQ(Word(out, 8), 28u);
+  EXPECT_EQ(Word(out, 24), 4096u);
+  for (int i = 28; i < 64; ++i) EXPECT_EQ(out[i], 0xCC) << i;
+
+  // A reply one byte short of room is refused unwritten, and the start ahead of it stays in force.
+  BYTE* tight = User(64, 0xCC);
+  b = StatsBlock({StartCommand(10, 110), {2048, 0, 0x1000}}, 27, tight, &bytes);
+  EXPECT_EQ(Run(b, bytes), E_INVALIDARG);
+  EXPECT_TRUE(bStatsCaptureOn(device));
+  EXPECT_EQ(Word(tight, 0), 0xCCCCCCCCu);
 }
 
 TEST_F(ChannelTest, ListsAreRefusedAtTheirFirstBadCommandAfterTheEarlierOnesRan) {
@@ -129,27 +200,22 @@
     bool started;
   };
   const std::vector<Case> cases = {
-      {"end not last", {{1, 32, 1, 10, 110, 1, 0, 0, 0}, {4096}, {0}}, 0, true},
+      {"end not last", {StartCommand(10, 110), {4096}, {0}}, 0, true},
+      // Written out, because its length word is the defect: 31 in place of 32.
       {"start of a wrong length word", {{1, 31, 1, 10, 110, 1, 0, 0, 0}}, 0, false},
-      {"unknown id", {{1, 32, 1, 0, 5, 1, 0, 0, 0}, {7}}, 0, true},
-      {"skipped data past the block", {{1, 32, 1, 0, 5, 1, 0, 0, 0}, {256, 0, 0x7FFFFFF0}}, 0, true},
-      {"count past the commands", {{1, 32, 1, 0, 5, 1, 0, 0, 0}, {0}, {0}}, 24 + 36 + 4, true},
-      {"a refused start", {{1, 32, 1, 5, 5, 1, 0, 0, 0}}, 0, false},
+      {"unknown id", {StartCommand(0, 5), {7}}, 0, true},
+      {"skipped data past the block", {StartCommand(0, 5), {256, 0, 0x7FFFFFF0}}, 0, true},
+      {"count past the commands", {StartCommand(0, 5), {0}, {0}}, 24 + 36 + 4, true},
+      {"a refused start", {StartCommand(5, 5)}, 0, false},
       {"reply bits refused", {{2048, 0, 512}}, 0, false},
       {"counter without records", {{128, 28, 1, 0, 0, 0, 0, 0}}, 0, false},
   };
   for (const Case& c : cases) {
-    // The head is built by hand, with capacity and reply address left zero. In the row with its
-    // own surface, 24 + 36 + 4 = 64 bytes hold the start and one further command while the count
-    // says three.
-    std::vector<ULONG> w(6);
-    std::memcpy(w.data(), "CNYZSMMO", 8);
-    w[3] = static_cast<ULONG>(c.commands.size());
-    for (const auto& cmd : c.commands) w.insert(w.end(), cmd.begin(), cmd.end());
-    const size_t size = c.surface ? c.surface : w.size() * 4;
-    BYTE* b = User(size);
-    std::memcpy(b, w.data(), std::min(size, w.size() * 4));
-    EXPECT_NE(Run(b, static_cast<ULONG>(size)), 0) << c.what;
+    // Capacity and reply address are zero. In the row with its own surface, 24 + 36 + 4 = 64 bytes
+    // hold the start and one further command while the count says three.
+    ULONG bytes;
+    const BYTE* b = StatsBlock(c.commands, 0, nullptr, &bytes, c.surface);
+    EXPECT_NE(Run(b, bytes), 0) << c.what;
     EXPECT_EQ(bStatsCaptureOn(device), c.started) << c.what;
     // Without this, a capture left on by one row would fail a later row that expects none.
     lStatsStop(device);
@@ -324,10 +390,7 @@
   b[0] = 'X';
   EXPECT_EQ(Run(b, bytes), E_INVALIDARG);
   // A stereo block is a statistics block unless stereo is supported.
-  ULONG stereo[8] = {STEREO_MAGIC, 0, 1};
-  BYTE* s = User(sizeof(stereo));
-  std::memcpy(s, stereo, sizeof(stereo));
-  EXPECT_EQ(Run(s, sizeof(stereo)), E_INVALIDARG);
+  EXPECT_EQ(Run(StereoBlock(1), kStereoBlockBytes), E_INVALIDARG);
   EXPECT_EQ(settings->aulWord[SET_StereoWord], 0u);
 }
 
@@ -371,10 +434,8 @@
     // comparison.
     std::memset(status, 0xEE, 4);
     in[0] = c.input;
-    const ULONG words[8] = {STEREO_MAGIC, 0, c.command, Addr(status), c.outSize, Addr(out), c.inSize, Addr(in)};
-    BYTE* b = User(sizeof(words));
-    std::memcpy(b, words, sizeof(words));
-    EXPECT_EQ(Run(b, sizeof(words)), 0) << c.command;
+    const BYTE* b = StereoBlock(c.command, status, c.outSize, out, c.inSize, in);
+    EXPECT_EQ(Run(b, kStereoBlockBytes), 0) << c.command;
     EXPECT_EQ(static_cast<HRESULT>(Word(status, 0)), c.status) << c.command;
     EXPECT_EQ(device->Channel.ulStereoMode, c.mode) << c.command;
     if (c.command == 0) {
